The tests give `sm_svd`, `sm_svd_solve` and `sm_svd_solve_candidates` buffers of a set size, but a write just past the end of one can go unnoticed. The callers own all the storage, so such a write would corrupt their memory. We want a test failure that names the buffer and the position when one of these calls writes shortly past the end of an output or the workspace. This should cover decompositions run through `ours`, the truncated solves compared with `lapack`, and the 3 by 3 candidate solves. Existing checks must stay as they are.

The helper `ours` sizes S, U, V and `work` to exactly what the call is supposed to need. `work` is filled with NaN, so an entry that is read before it is written shows up in the results, and `a_copy` catches a change to the input. Neither measure says anything about a write beyond the last entry of an output or of the workspace. Such a write lands in heap memory that no check in `ours` looks at, so the test may still pass or may crash somewhere unrelated.

Take a 3 by 2 matrix in economy form. U then has 3 times 2, so 6 entries, with valid indices 0 to 5. If `sm_svd` stored a zero at index 6, the present `ours` would compare `a` with `a_copy`, find them equal and return `r` with no failure. With four sentinel entries behind U, the buffer has 10 entries and indices 6 to 9 hold 7.0. The same stray zero is now a defined write inside the vector, and the test fails with a message that contains `U[6]`.

The solve calls have the same weakness. In the truncated solve, `x` has `c.n` entries and `work` has `sm_svd_solve_work_size(c.m, c.n)`, and only the returned rank is checked directly after the call. For the candidate solves, `x` has room for 12 values and `work` comes from `sm_svd_solve_candidates_work_size(3, 3)`. These size functions matter to callers, because the library takes all its storage from them. If a size function returned one entry too few, the routine would write into the caller's memory, and that is the error I want these tests to catch.

I put the mechanism into two small helpers, `guarded` and `check_guards`. The first builds a buffer with its usual fill and appends four entries of 7.0. The second compares those entries after the call. I could write the loops next to each call instead, but `ours` alone has four buffers, and the solves add six more. Since `ours` is the common route to the decomposition, putting the check there covers its callers without touching them.

`check_guards` also trims the vector back to its own size. That matters for `ours`, because it returns S, U and V to tests that may use the whole vector or ask for its size. For the 3 by 2 economy case, U must leave the helper with 6 entries, not 10. The check therefore runs on the members of `r` before the return, and `work` is checked at the same point.

The sentinel has to be an ordinary number. NaN would suit the existing fill of `work`, but NaN never compares equal to itself, so an untouched entry would fail `EXPECT_EQ`. With 7.0, an untouched entry passes, and an entry overwritten with NaN fails. The body of `work` in `ours` keeps its NaN fill, so the protection against reading unwritten workspace remains. The other buffers also keep the fill they have today: zeros for the outputs of `ours` and for the solves, and -1.0 for `x` in the candidate loop.

There are limits. A write more than four entries past the end, a write before the start, or a stray write of exactly 7.0 goes undetected, and so does a read past the end. An off-by-one or a slightly short size is the likelier mistake, and four entries are enough for that. I use `EXPECT_EQ` so that one bad call can report several changed positions, and the buffer name in the message tells U from V or the workspace.

The numerical expectations do not change, and the library calls receive the same dimensions and tolerances as before. The candidate call that must return 3 is worth checking alongside the looped cases, because it stores the most candidates: with three entries each, it uses 9 of the 12 values in `x`. The capacity of 12 stays, since I have no reason to impose a tighter one. If the routines respect their sizes, as they should, these checks pass without any change to the library.

@@ -12,6 +12,27 @@
 using mbt::Mat;
 
 namespace {
+// Number of guard entries placed past the end of a buffer, and the value they must keep. The value
+// cannot be NaN, which never compares equal to itself.
+constexpr size_t kGuardCount = 4;
+constexpr double kGuardValue = 7.0;
+
+// Returns size entries set to fill, followed by the guard entries.
+Mat guarded(size_t size, double fill) {
+    Mat x(size, fill);
+    x.resize(size + kGuardCount, kGuardValue);
+    return x;
+}
+
+// Fails the test if a guard entry of x changed, which means a write past the end. Then trims x
+// back to the size that was passed to guarded.
+void check_guards(Mat& x, const char* name) {
+    const size_t size = x.size() - kGuardCount;
+    for (size_t i = size; i < x.size(); ++i)
+        EXPECT_EQ(x[i], kGuardValue) << name << "[" << i << "]";
+    x.resize(size);
+}
+
 // One decomposition laid out column-major: s holds the k = min(m, n) singular values, u holds U
 // and v holds V itself rather than its transpose. The sizes depend on which helper fills it:
 // lapack always gives full square factors, while ours gives k columns or full ones.
@@ -21,16 +42,21 @@
 
 // Runs sm_svd for economy factors (U m by k, V n by k) or full ones (m by m, n by n). For m = 3, n
 // = 2, economy gives 6 entries in U and 4 in V, and full gives 9 and 4. It also fails the test if
-// A changes.
+// A changes or if a guard entry past the end of an output or the workspace changes.
 Svd ours(const Mat& a, int m, int n, bool full) {
     const int k = std::min(m, n);
-    Svd r{Mat(k), Mat(static_cast<size_t>(m) * (full ? m : k)),
-          Mat(static_cast<size_t>(n) * (full ? n : k))};
+    Svd r{guarded(k, 0.0), guarded(static_cast<size_t>(m) * (full ? m : k), 0.0),
+          guarded(static_cast<size_t>(n) * (full ? n : k), 0.0)};
     // Filling work with NaN means any entry read before it is written turns the results into NaN,
     // so the finiteness checks catch it.
-    Mat work(sm_svd_work_size(m, n, full), std::numeric_limits<double>::quiet_NaN());
+    Mat work =
+        guarded(sm_svd_work_size(m, n, full), std::numeric_limits<double>::quiet_NaN());
     Mat a_copy = a;
     sm_svd(m, n, a.data(), full, r.s.data(), r.u.data(), r.v.data(), work.data());
+    check_guards(r.s, "S");
+    check_guards(r.u, "U");
+    check_guards(r.v, "V");
+    check_guards(work, "work");
     EXPECT_EQ(std::memcmp(a.data(), a_copy.data(), a.size() * sizeof(double)),
               0);  // A is never changed
     return r;
@@ -275,8 +301,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n));
         Mat a = mbt::with_singular_values(rng, c.m, c.n, c.sv), b = mbt::random_matrix(rng, c.m, 1);
-        Mat x(c.n), work(sm_svd_solve_work_size(c.m, c.n));
+        Mat x = guarded(c.n, 0.0), work = guarded(sm_svd_solve_work_size(c.m, c.n), 0.0);
         EXPECT_EQ(sm_svd_solve(c.m, c.n, a.data(), b.data(), c.tol, x.data(), work.data()), c.rank);
+        check_guards(x, "x");
+        check_guards(work, "work");
 
         Svd ref = lapack(a, c.m, c.n);
         Mat expect(c.n, 0.0);
@@ -335,9 +363,11 @@
     };
     for (const Case& c : cases) {
         const double a[9] = {c.s[0], 0, 0, 0, c.s[1], 0, 0, 0, c.s[2]}, b[3] = {1, 1, 1};
-        Mat x(3 * 4, -1.0), work(sm_svd_solve_candidates_work_size(3, 3));
+        Mat x = guarded(3 * 4, -1.0), work = guarded(sm_svd_solve_candidates_work_size(3, 3), 0.0);
         const uint32_t count =
             sm_svd_solve_candidates(3, 3, a, b, 0.001, 1e-9, 0.1, x.data(), work.data());
+        check_guards(x, "x");
+        check_guards(work, "work");
         EXPECT_GE(count, c.min_count);
         EXPECT_LE(count, c.max_count);
         // First candidate: the solution truncated at r1.
@@ -351,8 +381,10 @@
     }
     // Each added term cuts the squared residual by far more than 0.1^2: both are kept.
     const double a[9] = {10, 0, 0, 0, 0.005, 0, 0, 0, 1e-7}, b[3] = {0, 1, 0.001};
-    Mat x(12), work(sm_svd_solve_candidates_work_size(3, 3));
+    Mat x = guarded(12, 0.0), work = guarded(sm_svd_solve_candidates_work_size(3, 3), 0.0);
     EXPECT_EQ(sm_svd_solve_candidates(3, 3, a, b, 0.001, 1e-9, 0.1, x.data(), work.data()), 3u);
+    check_guards(x, "x");
+    check_guards(work, "work");
     EXPECT_NEAR(x[3 + 1], 200.0, 1e-10);
     EXPECT_NEAR(x[6 + 2], 1e4, 1e-8);
 
